While the privacy check runs in the background, a second ExifTool process stands ready, so the user can go on working. Changes to files get no such preparation, although writing a large video or photo can keep a process busy for a long time. The same goes for reading dates or previewing a copy across several files. If the user opens another file meanwhile, that read may first have to wait for ExifTool to start.

Please have a process ready for the user during all of this work too. Single-file date reads and copy previews should start nothing extra, and results and errors must stay the same.

The engine already knows how to keep the user from waiting. prepareForBackgroundWork() calls keepProcessesReady(2) on the service, and its comment gives the reason: one process for the background and one ready for the user. No other method in the lines I am looking at makes that request. changeTags, stripForSharing, copyTags, changeDates, previewCopy and readDates all go straight to the service through service().

That leaves a gap, because these operations can occupy a process at least as long as a background check does. A change has ExifTool write a whole new file before that file replaces the original, so its duration grows with the size of the file. readDates and previewCopy each read all their files in a single ExifTool run, so their duration grows with the length of the list. If only one process is running at that moment, whatever the user clicks on next probably has to wait until another one has started.

I want the request to come from this class and not from the library code that starts the work. The library could call prepareForBackgroundWork() before each batch, but then every present and future caller has to remember it, and the method's name speaks of background work, which a change the user has just asked for is not. The engine sees which operation is being asked for and how many files it covers, so it can decide without any help from callers. The MetadataEngine interface also stays as it is, and the scripted engines in the library's tests are not affected.

The four changing operations should always make the request. I considered looking at the file's size first, but that needs a threshold I cannot justify from this code, as well as a file system lookup on the main thread before every change. A spare process costs some memory and one start, and the program already accepts that cost for background checks. The service's keepProcessesReady also takes a target count, so asking for 2 before each file of a batch should add nothing while two processes are already waiting. How the process pool does that counting still has to be checked.

The two reading operations need a distinction. A readDates call for one file is a short run, much like the read made whenever a file is selected, and a spare process would gain little there. The copy preview for a RAW+JPEG partner also passes a single target. So I make the request only when the list holds more than one file. An empty list has size 0 and falls on the quiet side too, which is right because there is nothing to wait for.

Two examples show the difference. For readDates with 40 URLs, the present code calls the service's readDates and says nothing about processes; the new code calls keepProcessesReady(2) first and then passes the same 40 URLs and the same quickTimeUtc flag. For readDates with one URL, both versions make exactly one call, the read itself. For changeTags with a single assignment, the present code only forwards the call, whereas the new code asks for two processes and then forwards the same file, assignments and options.

The order matters. The request has to come before the operation, as it does for background work: of the two waiting processes the operation takes one, and the other is left for the user. If I made the request afterwards with the same number, the service might bring up two more processes on top of the busy one.

Errors must not change either. The new path obtains the service through service() first, so an engine whose service is gone still throws the PlatformError with engineStoppedMessage() before any task exists, and no process is requested. keepProcessesReady is documented to leave a missing ExifTool to the run that needs it, so that failure still surfaces from the operation itself. I also keep these methods as plain functions that return the service's task. Turning them into coroutines would move the "stopped" exception into the task, which is a difference I have no reason to introduce.

The number 2 now serves two routes, so it gets a name at the top of the anonymous namespace, and the explanation of what each process is for moves there with it. prepareForBackgroundWork() uses the same constant and otherwise behaves as before, including doing nothing without a service. The comment on the class says that it forwards calls, which is no longer the whole story, so it should mention the extra process as well.

A test should pin down three things: a change leads to a second process standing ready, a readDates or previewCopy call for one file does not, and the same call for two files does. The boundary between one and two is the easiest part to get wrong. keepProcessesReady is not virtual, so such a test probably has to observe the processes and not a substitute service. A further check should delete the service and confirm that changeTags and a readDates call with several files still throw the "stopped" message.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// ExifTool processes kept ready when work begins that may occupy one of them for long: one for
+// that work, one for what the user asks for meanwhile.
+constexpr int processesForLongWork = 2;
+
 // Forwards each MetadataEngine call to the ExifToolService it was built over. The service is held
 // through a QPointer, so once the service is destroyed it reads as null instead of dangling.
+//
+// Before an operation that may take long (a change of a file, a read of several files) the service
+// is also asked to keep a second process ready, so that a file the user turns to meanwhile need not
+// wait for ExifTool to start.
 class ExifToolEngine : public MetadataEngine {
 public:
     explicit ExifToolEngine(ExifToolService *service) : m_service(service) {}
@@ -30,9 +38,8 @@
     // Without a service this does nothing instead of throwing.
     void prepareForBackgroundWork() override
     {
-        // One process for the background, one ready for the user.
         if (m_service)
-            m_service->keepProcessesReady(2);
+            m_service->keepProcessesReady(processesForLongWork);
     }
 
     QCoro::Task<PrivacyFindings> checkPrivacy(QUrl file) override
@@ -50,35 +57,38 @@
     QCoro::Task<ChangeReport> changeTags(QUrl file, QList<TagAssignment> assignments,
                                          ChangeOptions options) override
     {
-        return service()->changeTags(file, assignments, options);
+        // ExifTool writes the whole file anew even for one tag, here and in the changes below.
+        return serviceForLongWork()->changeTags(file, assignments, options);
     }
 
     QCoro::Task<PrivacyStripReport> stripForSharing(QUrl file, StripProfile profile,
                                                     ChangeOptions options) override
     {
-        return service()->stripForSharing(file, profile, options);
+        return serviceForLongWork()->stripForSharing(file, profile, options);
     }
 
     QCoro::Task<ChangeReport> copyTags(QUrl source, QUrl target, CopyFamily family,
                                        ChangeOptions options) override
     {
-        return service()->copyTags(source, target, family, options);
+        return serviceForLongWork()->copyTags(source, target, family, options);
     }
 
     QCoro::Task<QList<CopyPreview>> previewCopy(QUrl source, QList<QUrl> targets,
                                                 CopyFamily family) override
     {
-        return service()->previewCopy(source, targets, family);
+        // One run reads the source and all targets, so its length depends on their number.
+        return serviceForReading(targets.size())->previewCopy(source, targets, family);
     }
 
     QCoro::Task<QList<DateValues>> readDates(QList<QUrl> files, bool quickTimeUtc) override
     {
-        return service()->readDates(files, quickTimeUtc);
+        // One run for all files, as for the preview of a copy.
+        return serviceForReading(files.size())->readDates(files, quickTimeUtc);
     }
 
     QCoro::Task<ChangeReport> changeDates(QUrl file, DatePlan plan, ChangeOptions options) override
     {
-        return service()->changeDates(file, plan, options);
+        return serviceForLongWork()->changeDates(file, plan, options);
     }
 
     QCoro::Task<bool> canWriteFormat(QUrl file) override { return service()->canWriteFormat(file); }
@@ -143,6 +153,23 @@
         return m_service;
     }
 
+    // The service for an operation that may keep its process busy for long. The processes are asked
+    // for before the operation starts: it takes one of them and leaves the other for the user.
+    // Throws like service() when the service is gone.
+    ExifToolService *serviceForLongWork() const
+    {
+        ExifToolService *current = service();
+        current->keepProcessesReady(processesForLongWork);
+        return current;
+    }
+
+    // The service for one run that reads this many files. A single file is read about as fast as
+    // the editor reads the one it shows, so only several files count as long work.
+    ExifToolService *serviceForReading(qsizetype fileCount) const
+    {
+        return fileCount > 1 ? serviceForLongWork() : service();
+    }
+
     // QPointer clears itself when the service object is destroyed, which is what every null check
     // here relies on.
     QPointer<ExifToolService> m_service;
